When a generated data file is missing, the manifest test's failure message often does not say which catalogue entry asked for it. Entries are labelled by key alone, so "border" could mean the main screen or the play panel. Several single-element groups share one label, as do the levelled trophy icons. Failures for book pictures and font pages are just as vague. Each failure should identify the entry behind the file. The test should also fail when a key of the hand-listed groups, or a trophy level, is in the catalogue but missing from the manifest's list.

The manifest check turns the catalogue into a flat vector of WANTED records, and each record carries a string called from that exists for the failure message. When a file is absent, the message is built from that string, the file name and the pack. The label is therefore the link back from a failure to the entry in the data files, and today it is frequently too weak for that.

The first weakness is in the ADD_ONE macro, which labels a record with #key. Keys are only unique within a group. The catalogue has a border in main_screen and another in play_panel, a gear in window_settings and another in loading_screen, and a back in more than one window. The group is known inside ADD_ALL, since it selects C::group there, but it never reaches the label.

The second weakness is in the part that is written by hand. Seven groups of one element go through a loop over bare pointers, and all of them get the label "single gui group". The trophy loop labels its icons "window_trophy", whatever the achievement or level. The empty-name assertion in the catalogue test is the worst case, because it prints w.from and nothing else. If exit_question had an empty name, the message would be "single gui group", with no file name to narrow it down.

Some concrete values show the difference. Suppose button_border.png is missing from DATA/level. The present text is "border: button_border.png not in DATA/level", and the new text starts with "play_panel.border". If trofi_master2.png is missing from DATA/trofei, the label today is "window_trophy", and with the new lines it is "window_trophy.jigsaw_master_2". The file name and the pack are still printed as before.

For the macro groups I want the smallest step. ADD_ALL gets a local string holding #group, and ADD_ONE joins it to the key with a dot. The result matches how the catalogue's own comments name entries, such as gui.ok_button. Passing the group to ADD_ONE as an argument would not work directly, because the catalogue's lists invoke the macro they are given with their own arguments, the key first. A local variable in the enclosing block avoids touching those lists.

For the seven single groups, the value and the label both derive from one identifier, since the group and its only member share a name. A short macro that writes C::group.group and #group from the same token keeps the two from drifting apart. I prefer that to an array of pairs, where a name typed twice could be mismatched without anyone noticing.

Trophy icons need a key as well as a base name, because the base is a file name fragment such as trofi_sobiratel and not the catalogue key. A small local struct with key, base and levels replaces the pair. The label becomes the key, an underscore and the level, which is how config.xml names the thresholds: collector_1 up to collector_5, and sage_1 up to sage_6. This choice makes each icon's label distinct and lets it be compared with the threshold list directly.

Good labels also make a second gap easy to close. The macro groups follow the catalogue's lists, so a new key in one of them is picked up automatically. The hand-listed groups do not. If someone adds a fifth entry to the level_win list, or a sixth collector threshold, the present vector simply lacks the new file, and the loop over wanted records has nothing to complain about. A missing record is silent, which is a bad property for a manifest.

I considered generating the trophy levels from the threshold list instead of writing 5, 3, 4, 4, 4 and 6 by hand. That would follow the configuration, but it would also remove an independent statement of how many icons are expected. Keeping the hand-written numbers and comparing them with the thresholds gives a failure that a person has to look at. The same reasoning applies to level_win and the single groups, whose packs differ from entry to entry, so a person has to choose the pack anyway.

The new test therefore collects the labels into a std::set and expects each insertion to succeed, which pins down that no two records share a label. It then builds the expected labels from JIGSAW_RES_SINGLES, JIGSAW_RES_LEVEL_WIN and JIGSAW_CFG_TROFY and expects each one to be present. With a collector_6 threshold and a manifest still at 5 levels, it would report that window_trophy.collector_6 is not listed.

The window_trophy group needs its own treatment. Its keys back, magnifer and lord are whole file names, while collector and the other five achievements are bases that only appear with a level. A key therefore counts as listed when either its plain label or its label with _1 is in the set. The key file_extemsion is an exception, because it is the suffix used to build the icon names and stands for no file, so the test skips it by name and says why.

The book test has the same problem in a different form. Its messages print just the adrFm or adrSm value, and if the attribute is missing, the message is empty. I add the page number and the running number of the picture in the book, both counted from 1, together with the pack that was searched. The counters pages and pictures already exist in the loops and are incremented after each body, so adding 1 gives the number of the current item. The lookups themselves keep the same packs and names.

The font loop prints the .fnt file name, which is ambiguous because big_font and font_loading both default to Font_big.fnt. I reuse WANTED there with labels such as fonts.font_loading and fill the vector from JIGSAW_RES_FONTS. That list holds exactly the four keys the loop names today, so the same fonts are checked, and a font added to the catalogue later is included without further work. A null name becomes an empty string, for which loading should fail with a readable label.

All of the existing expectations stay at least as strict, and the additional ones follow from the lists and from the records built in the same file, so they do not depend on what the generator draws. The label is used for messages and for the new comparison, never to find a file, so changing its text cannot alter which packs are searched. The one new header is the standard set header. I also want the comment on WANTED::from to spell out the three label forms, because the new test now relies on them and they are no longer free text.

@@ -1,6 +1,7 @@
 // Every file name the data files produce is found where its loader looks for it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 struct WANTED {
   std::string pack;  // "" for a loose file of the data folder
   std::string name;
-  std::string from;  // the catalogue entry, for the failure message
+  // The catalogue entry, for the failure message: "gui.ok_button", or "cursor" for a group of one element; a
+  // trophy icon is named after its threshold in config.xml, "window_trophy.collector_1".
+  std::string from;
 };
 
 // Images and sounds named by resource.xml, each with the pack its loader selects.
@@ -30,10 +33,11 @@
   {                                    \
     const auto& g = C::group;          \
     const char* p = packName;          \
+    const std::string label = #group;  \
     LIST(ADD_ONE)(void) g;             \
     (void)p;                           \
   }
-#define ADD_ONE(key, ...) add(p, g.key, #key);
+#define ADD_ONE(key, ...) add(p, g.key, label + "." #key);
   ADD_ALL(main_screen, menu, JIGSAW_RES_MAIN_SCREEN)
   ADD_ALL(book, C::packs.book_pack, JIGSAW_RES_BOOK)
   ADD_ALL(particle, C::packs.effects_pack, JIGSAW_RES_PARTICLE)
@@ -61,21 +65,33 @@
   add(gui, C::window_trophy.back, "window_trophy.back");
   add(gui, C::window_trophy.magnifer, "window_trophy.magnifer");
   add(level, C::up_score_punel.up_score_punel, "up_score_punel");
-  for (const char* single :
-       {C::window_scores.window_scores, C::window_change_resolution.window_change_resolution,
-        C::change_puzzle_screen.change_puzzle_screen, C::exit_question.exit_question, C::save_question.save_question,
-        C::choice_color_back.choice_color_back, C::rotation_text.rotation_text})
-    add(gui, single, "single gui group");
+#define ADD_SINGLE(group) add(gui, C::group.group, #group);
+  ADD_SINGLE(window_scores)
+  ADD_SINGLE(window_change_resolution)
+  ADD_SINGLE(change_puzzle_screen)
+  ADD_SINGLE(exit_question)
+  ADD_SINGLE(save_question)
+  ADD_SINGLE(choice_color_back)
+  ADD_SINGLE(rotation_text)
+#undef ADD_SINGLE
   // Trophy icons: base name + level + extension, for every level an achievement has; the hard-mode
   // icon is a whole name.
+  struct TROPHY_ICONS {
+    const char* key;
+    const char* base;
+    int levels;
+  };
   const auto& t = C::window_trophy;
-  const std::pair<const char*, int> trophies[] = {{t.collector, 5},  {t.jigsaw_master, 3}, {t.endurence, 4},
-                                                  {t.meditation, 4}, {t.inconstancy, 4},   {t.sage, 6}};
-  for (const auto& [base, levels] : trophies)
-    for (int lv = 1; lv <= levels; ++lv)
+  const TROPHY_ICONS trophies[] = {{"collector", t.collector, 5},     {"jigsaw_master", t.jigsaw_master, 3},
+                                   {"endurence", t.endurence, 4},     {"meditation", t.meditation, 4},
+                                   {"inconstancy", t.inconstancy, 4}, {"sage", t.sage, 6}};
+  for (const TROPHY_ICONS& trophy : trophies)
+    for (int lv = 1; lv <= trophy.levels; ++lv) {
+      const std::string number = std::to_string(lv);
       w.push_back({C::packs.trofei_pack,
-                   std::string(base ? base : "") + std::to_string(lv) + (t.file_extemsion ? t.file_extemsion : ""),
-                   "window_trophy"});
+                   std::string(trophy.base ? trophy.base : "") + number + (t.file_extemsion ? t.file_extemsion : ""),
+                   std::string("window_trophy.") + trophy.key + "_" + number});
+    }
   add(C::packs.trofei_pack, t.lord, "window_trophy.lord");
   return w;
 }
@@ -88,7 +104,37 @@
     std::string bytes;
     ASSERT_FALSE(w.name.empty()) << w.from;
     EXPECT_TRUE(ReadEntry(w.pack, w.name, bytes)) << w.from << ": " << w.name << " not in " << w.pack;
-    EXPECT_FALSE(bytes.empty()) << w.name;
+    EXPECT_FALSE(bytes.empty()) << w.from << ": " << w.name << " is empty";
+  }
+}
+
+// The groups CatalogueNames lists by hand, held against the catalogue's own lists: a key or a trophy level added
+// there has to be added here too. No label stands for two files, so a failure leads to one entry.
+TEST(GeneratedManifest, TheHandListedGroupsAreWholeAndEveryLabelIsUnique) {
+  LoadCatalogue();
+  std::set<std::string> labels;
+  for (const WANTED& w : CatalogueNames())
+    EXPECT_TRUE(labels.insert(w.from).second) << w.from << " labels two files";
+
+  std::vector<std::string> expected, trophyKeys;
+#define ADD_GROUP(group, ...) expected.push_back(#group);
+#define ADD_LEVEL_WIN(key, ...) expected.push_back("level_win." #key);
+#define ADD_THRESHOLD(type, key, ...) expected.push_back("window_trophy." #key);
+#define ADD_TROPHY_KEY(key, ...) trophyKeys.push_back(#key);
+  JIGSAW_RES_SINGLES(ADD_GROUP)
+  JIGSAW_RES_LEVEL_WIN(ADD_LEVEL_WIN)
+  JIGSAW_CFG_TROFY(ADD_THRESHOLD)
+  JIGSAW_RES_WINDOW_TROPHY(ADD_TROPHY_KEY)
+#undef ADD_TROPHY_KEY
+#undef ADD_THRESHOLD
+#undef ADD_LEVEL_WIN
+#undef ADD_GROUP
+  for (const std::string& label : expected) EXPECT_EQ(labels.count(label), 1u) << label << " is not listed";
+  // A trophy key is a whole file name or the base of the icons of its levels.
+  for (const std::string& key : trophyKeys) {
+    if (key == "file_extemsion") continue;  // the end of the icons' names, no file of its own
+    const std::string label = "window_trophy." + key;
+    EXPECT_TRUE(labels.count(label) == 1 || labels.count(label + "_1") == 1) << label << " is not listed";
   }
 }
 
@@ -101,10 +147,13 @@
   for (pugi::xml_node page = doc.first_child().first_child(); page; page = page.next_sibling(), ++pages)
     for (pugi::xml_node pic = page.first_child(); pic; pic = pic.next_sibling(), ++pictures) {
       std::string bytes;
-      EXPECT_TRUE(ReadEntry(GAME_CATALOGUE::packs.low_pack, pic.attribute("adrFm").value(), bytes))
-          << pic.attribute("adrFm").value();
-      EXPECT_TRUE(ReadEntry(GAME_CATALOGUE::packs.pre_pack, pic.attribute("adrSm").value(), bytes))
-          << pic.attribute("adrSm").value();
+      const std::string full = pic.attribute("adrFm").value(), thumbnail = pic.attribute("adrSm").value();
+      const std::string from =
+          "page " + std::to_string(pages + 1) + ", picture " + std::to_string(pictures + 1) + " of the book";
+      EXPECT_TRUE(ReadEntry(GAME_CATALOGUE::packs.low_pack, full, bytes))
+          << from << ": adrFm " << full << " not in " << GAME_CATALOGUE::packs.low_pack;
+      EXPECT_TRUE(ReadEntry(GAME_CATALOGUE::packs.pre_pack, thumbnail, bytes))
+          << from << ": adrSm " << thumbnail << " not in " << GAME_CATALOGUE::packs.pre_pack;
     }
   EXPECT_GE(pages, 4);
   EXPECT_LE(pages, 20);  // strings.xml names twenty pages
@@ -114,11 +163,16 @@
 TEST(GeneratedManifest, FontPagesAreInTheFontPackAndThePlayFieldPageIsLoose) {
   LoadCatalogue();
   const auto& f = GAME_CATALOGUE::fonts;
-  for (const char* fnt : {f.big_font, f.font, f.font_loading, f.font_expense}) {
+  std::vector<WANTED> fonts;
+#define ADD_FONT(key, ...) fonts.push_back({"", f.key ? f.key : "", "fonts." #key});
+  JIGSAW_RES_FONTS(ADD_FONT)
+#undef ADD_FONT
+  for (const WANTED& font : fonts) {
     pugi::xml_document doc;
-    ASSERT_TRUE(LoadLoose(fnt, doc)) << fnt;
+    ASSERT_TRUE(LoadLoose(font.name, doc)) << font.from << ": " << font.name;
     std::string page = doc.first_child().child("pages").first_child().attribute("file").value(), bytes;
-    EXPECT_TRUE(ReadEntry(GAME_CATALOGUE::packs.fonts_pack, page, bytes)) << fnt << " page " << page;
+    EXPECT_TRUE(ReadEntry(GAME_CATALOGUE::packs.fonts_pack, page, bytes))
+        << font.from << ": " << font.name << " page " << page << " not in " << GAME_CATALOGUE::packs.fonts_pack;
   }
   pugi::xml_document board;
   ASSERT_TRUE(LoadLoose("Tahtah.fnt", board));
